sorvane-gui --help prints one flat option list, so a reader has to work out from each description which options go with which call. Asking for help beside other options, as in `sorvane-gui --check --nagios --help`, prints the same full text. Please have --help list the options under the call they belong to, and narrow both the usage and the list to the calls that accept the other options given with it. Plain --help must still show every call and option, as must --help beside options that no single call accepts. Descriptions and usage wording stay as they are.

Today `help_text` takes the `QCommandLineParser`, asks it for `helpText()`, drops the first line and puts its own usage block in front. The usage block is good, because it shows the calls one by one. The option list under it is whatever Qt produces from the registered options, which is a single run in registration order. Nothing in that run says where the Nagios options end and the history ones begin, except the wording of each description.

The second weakness is at the place where `--help` is handled. It tests `is_set("help")` and calls `help_text(parser)`, and the other options found play no part. Someone who writes `sorvane-gui --check --nagios --help` has already said which call they care about, yet they get all seven usage rows, including the window's and the history call, followed by the whole list.

The information needed to do better is already in the program. Each entry of `OPTIONS` carries `modes`, the bits that say where the option may appear, and the parse uses them to reject options that do not fit. The help should read those same bits, because a second list of which option belongs where would sooner or later disagree with the parse.

For narrowing, I start from `ANY` and AND in the modes of every option found. What remains is the set of modes that would accept all of them together. `--help` itself should carry `ANY`, since it is allowed everywhere, so it does not narrow anything. If the result is 0, the options contradict each other, and I fall back to `ANY` and show everything. A reader who combines `--check` and `--history` with `--help` is better served by the full text than by an empty one.

I considered reusing the mode selection that runs later in `read_command_line`, where an option names the mode. That code probably has to reject calls such as `--nagios` without `--check`, whereas help should be lenient. The intersection gives a sensible answer for incomplete calls too: `--nagios --help` narrows to Nagios, although the call itself would be wrong. It also leaves `--help` winning over the other options, as the comment there says.

The usage rows need modes of their own, so they move into a small table beside the options. The existing row `sorvane-gui --check [--json | --notify]` covers two modes and gets `CHECK | NOTIFY`. The Nagios call spans two rows, and both carry `NAGIOS` so that they appear or vanish together. The help and version row carries `ANY`. The window is not a mode, so its row, which also needs a translated word, stays in `help_text` and is shown only when `asked` is `ANY`.

Take `--check --nagios --help`. With the present lines the usage holds seven rows. With the new lines, and with `--nagios` allowed only in `NAGIOS`, `asked` is `NAGIOS`. The usage then holds three rows: the two of the Nagios call and `sorvane-gui --help | --version`. Below the general options there is one section, headed `--check --nagios:`. Plain `--help` gives `asked == ANY`, so all seven usage rows and all five sections appear.

Options shared between modes need a rule. `--check` is valid in every check kind, and printing its description under four headings would be noise. Each section therefore names a `base`, and an option that the base mode also admits is skipped. That skip may only apply while the base section is itself printed, so the test includes `asked`. In the Nagios example the `--check:` section is absent, and `--check` is then listed under the Nagios heading instead of disappearing. The history section has no base, so an option shared by `CHECK` and `HISTORY` is listed in both places, which is what a reader of either section needs.

The headings are the calls themselves, such as `--check --prometheus:`. They are command syntax and need no translation, so this introduces no words of Sorvane's own for translators. The word `Options:` above the general options is looked up in Qt's `QCommandLineParser` context, where the current heading probably comes from, so a Qt translation should still apply to it.

Qt lays out only one list per parser. I could build a throwaway parser for each section and cut its heading off, but that would depend on more lines of Qt's output than the first one dropped now, and each section would get its own column width. Laying out an entry here takes few lines. `label` produces the `-w, --warning <RANGE>` form, and the column width is taken over the whole of `OPTIONS`, so descriptions start in the same column however far the help is narrowed.

`entry` wraps at spaces to 79 columns. With a `width` of 22, the margin is 25 characters and the description starts after one more space, which leaves 53 characters for it. A row always takes at least one word, so a very long word overruns the row instead of producing blank rows or an endless loop. A translation written without spaces therefore stays on one row and is left to the terminal to fold. I accept that, because cutting blindly could split an option name in the middle.

Once the parser no longer writes the help, it has no use for descriptions. The registration then passes only the names and the value name, and a null `value` gives an empty value name, which still means a flag. The application description moves into `help_text` with its wording unchanged, since it would otherwise be set on an object that never prints it.

The result of `read_command_line` keeps its shape. `mode` is still `CallMode::Help`, and the text is still built only when an application object exists, which matters because the headless entry point reads the arguments more than once and the text would otherwise be translated too early. Unknown options and other parse errors are dealt with before this point, so they are unaffected. The hint that callers print after an error still recommends plain `--help`, which shows everything.

A test should create a `QCoreApplication` and pin down four things. Plain `--help` contains every usage row and all five headings. `--check --nagios --help` contains `--check --nagios:` and the description of `--check`, but not `--history:`. `--check --history --help` equals the plain text. Finally, with the English words, no row of the option sections is longer than 79 characters. The usage and description rows should be left out of that last check, because they are not wrapped.

@@ -4,13 +4,15 @@
  * parsing, and each entry's mode bits say in which modes it may appear. read_command_line first
  * hands calls with no Sorvane option to the window. It then picks the mode from --history, --check
  * and the --check kind, and rejects options outside that mode or given twice, except the
- * repeatable Nagios thresholds.
+ * repeatable Nagios thresholds. --help lists OPTIONS by mode, and only the modes that allow the
+ * other options given with it.
  */
 #include "command_line.hpp"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -95,6 +97,40 @@
      HISTORY},
 }};
 
+// One row of the usage, and the modes it is shown for.
+struct Usage {
+  unsigned modes;
+  const char* call;
+};
+
+// The window is no mode, so help_text adds its call itself.
+constexpr std::array<Usage, 6> USAGES = {{
+    {CHECK | NOTIFY, "sorvane-gui --check [--json | --notify]"},
+    {PROMETHEUS, "sorvane-gui --check --prometheus [--output FILE]"},
+    {NAGIOS, "sorvane-gui --check --nagios [--warning RANGE] [--critical RANGE]"},
+    {NAGIOS, "            [--warning-age RANGE] [--critical-age RANGE]"},
+    {HISTORY, "sorvane-gui --history [--json] [--since YYYY-MM-DD] [--package NAME]"},
+    {ANY, "sorvane-gui --help | --version"},
+}};
+
+// The options of one mode in --help's list, under the call that asks for it.
+struct Section {
+  unsigned mode;
+  unsigned base;  // the mode whose section lists the shared options, or 0
+  const char* heading;
+};
+
+constexpr std::array<Section, 5> SECTIONS = {{
+    {CHECK, 0, "--check:"},
+    {NOTIFY, CHECK, "--check --notify:"},
+    {PROMETHEUS, CHECK, "--check --prometheus:"},
+    {NAGIOS, CHECK, "--check --nagios:"},
+    {HISTORY, 0, "--history:"},
+}};
+
+// The longest row of --help's option list.
+constexpr int HELP_COLUMNS = 79;
+
 QString translated(const char* text) {
   return QCoreApplication::translate("CommandLine", text);
 }
@@ -103,6 +139,34 @@
   // A one-letter name gets one dash and any longer name two: "w" becomes -w, and "warning" becomes
   // --warning.
   return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// An option as --help names it: "-w, --warning <RANGE>".
+QString label(const Declared& option) {
+  QString text;
+  if (option.short_name != nullptr) {
+    text = dashed(QLatin1String(option.short_name)) + QStringLiteral(", ");
+  }
+  text += dashed(QLatin1String(option.name));
+  if (option.value != nullptr) text += QStringLiteral(" <%1>").arg(translated(option.value));
+  return text;
+}
+
+// An option's rows in --help: the label padded to width, the description wrapped beside it.
+QString entry(const Declared& option, int width) {
+  const QStringList words = translated(option.description).split(QLatin1Char(' '));
+  QString text;
+  QString row = QStringLiteral("  ") + label(option).leftJustified(width) + QLatin1Char(' ');
+  const QString margin(row.size(), QLatin1Char(' '));
+  for (const QString& word : words) {
+    // Each row takes at least one word, even one too long for it.
+    if (row.size() > margin.size() && row.size() + 1 + word.size() > HELP_COLUMNS) {
+      text += row + QLatin1Char('\n');
+      row = margin;
+    }
+    row += QLatin1Char(' ') + word;
+  }
+  return text + row + QLatin1Char('\n');
 }
 
 // The declared option a found name ("w", "warning") is.
@@ -128,26 +192,57 @@
   return dashed(name);
 }
 
-QString help_text(const QCommandLineParser& parser) {
-  // Qt's first line names the executable by its path and no mode.
-  const QString options = parser.helpText().section(QLatin1Char('\n'), 1);
+// The modes that allow every option found, or ANY when no mode allows them all.
+unsigned asked_modes(const QStringList& found) {
+  unsigned asked = ANY;
+  for (const QString& name : found) asked &= declared(name)->modes;
+  if (asked == 0) asked = ANY;
+  return asked;
+}
+
+// The usage and the option list, for the modes in asked.
+QString help_text(unsigned asked) {
   const QString usage = translated(QT_TRANSLATE_NOOP("CommandLine", "Usage:"));
-  const QString qt_options = translated(QT_TRANSLATE_NOOP("CommandLine", "Qt's options"));
-  const QStringList calls = {
-      QStringLiteral("sorvane-gui [%1: -platform NAME, -style NAME, -reverse, ...]")
-          .arg(qt_options),
-      QStringLiteral("sorvane-gui --check [--json | --notify]"),
-      QStringLiteral("sorvane-gui --check --prometheus [--output FILE]"),
-      QStringLiteral("sorvane-gui --check --nagios [--warning RANGE] [--critical RANGE]"),
-      QStringLiteral("            [--warning-age RANGE] [--critical-age RANGE]"),
-      QStringLiteral("sorvane-gui --history [--json] [--since YYYY-MM-DD] [--package NAME]"),
-      QStringLiteral("sorvane-gui --help | --version"),
-  };
+  QStringList calls;
+  if (asked == ANY) {
+    calls << QStringLiteral("sorvane-gui [%1: -platform NAME, -style NAME, -reverse, ...]")
+                 .arg(translated(QT_TRANSLATE_NOOP("CommandLine", "Qt's options")));
+  }
+  for (const Usage& row : USAGES) {
+    if ((row.modes & asked) != 0) calls << QLatin1String(row.call);
+  }
   const QString indent(usage.size() + 1, QLatin1Char(' '));
   // The indent is one space wider than the translated "Usage:". With the six-letter English word,
   // each further call starts in column eight, under the first.
-  return usage + QLatin1Char(' ') + calls.join(QLatin1Char('\n') + indent) + QLatin1Char('\n') +
-         options;
+  QString text = usage + QLatin1Char(' ') + calls.join(QLatin1Char('\n') + indent) +
+                 QLatin1Char('\n');
+  text += translated(QT_TRANSLATE_NOOP(
+      "CommandLine",
+      "Sorvane Update: the window that updates every package manager at once, and the same "
+      "check without a window, for scripts, notices and monitoring."));
+  // Qt's own word, from Qt's translations.
+  text += QStringLiteral("\n\n") + QCoreApplication::translate("QCommandLineParser", "Options:") +
+          QLatin1Char('\n');
+
+  // The width is taken over all options, so the columns stay put however few are shown.
+  int width = 0;
+  for (const Declared& option : OPTIONS) {
+    width = std::max(width, static_cast<int>(label(option).size()));
+  }
+  for (const Declared& option : OPTIONS) {
+    if (option.modes == ANY) text += entry(option, width);
+  }
+  for (const Section& section : SECTIONS) {
+    if ((section.mode & asked) == 0) continue;
+    text += QLatin1Char('\n') + QString::fromLatin1(section.heading) + QLatin1Char('\n');
+    for (const Declared& option : OPTIONS) {
+      if (option.modes == ANY || (option.modes & section.mode) == 0) continue;
+      // Left to the base section, but only when that one is shown too.
+      if ((option.modes & section.base & asked) != 0) continue;
+      text += entry(option, width);
+    }
+  }
+  return text;
 }
 
 CommandLine wrong(CommandLine line, const QString& text) {
@@ -162,18 +257,13 @@
   QCommandLineParser parser;
   // -platform, -style: one word each, as Qt reads them, not -p -l -a ...
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  parser.setApplicationDescription(translated(QT_TRANSLATE_NOOP(
-      "CommandLine",
-      "Sorvane Update: the window that updates every package manager at once, and the same "
-      "check without a window, for scripts, notices and monitoring.")));
+  // help_text writes --help, so the parser is given no descriptions.
   for (const Declared& option : OPTIONS) {
     QStringList names;
     if (option.short_name != nullptr) names << QLatin1String(option.short_name);
     names << QLatin1String(option.name);
-    parser.addOption(
-        option.value == nullptr
-            ? QCommandLineOption(names, translated(option.description))
-            : QCommandLineOption(names, translated(option.description), translated(option.value)));
+    // An empty value name makes the option a flag.
+    parser.addOption(QCommandLineOption(names, QString(), QString::fromLatin1(option.value)));
   }
   const bool parsed = parser.parse(arguments);
   const QStringList found = parser.optionNames();
@@ -210,9 +300,10 @@
   if (!error.isEmpty()) return wrong(line, error);
   if (is_set("help")) {
     line.mode = CallMode::Help;
-    // --help wins over every other option, and --version over all but --help. The help text is
-    // built only when an application object exists; otherwise text stays empty.
-    if (QCoreApplication::instance() != nullptr) line.text = help_text(parser);
+    // --help wins over every other option, and --version over all but --help. The other options
+    // only narrow the help to the modes that allow them. The help text is built only when an
+    // application object exists; otherwise text stays empty.
+    if (QCoreApplication::instance() != nullptr) line.text = help_text(asked_modes(found));
     return line;
   }
   if (is_set("version")) {
